Simplify the number-writing code in the float conversion source without changing any result. The choice between the standard charconv functions and the printf and strtod forms is spelled out as two full sets of the same three public functions, so a signature change has to be made twice, and a normal build compiles only one set. The digit limits 17 and 9 are passed in by hand, although the type already determines them. The search for the shortest text also mixes finding, size checking and copying in one loop. Texts, returned pointers and error codes must stay as they are.

The file has two jobs on the writing side: finding the shortest text that reads back equal, and choosing between the library and that search. Both work today, but both say things more than once. The three public functions FloatToChars for double, FloatToChars for float, and FloatFromChars exist in full under `#if defined(__cpp_lib_to_chars)` and again under `#else`. Only the single call inside each body differs between the two sets.

The cost of that duplication is that any one build sees only one half. If somebody adjusts a signature in the library half, a desktop build probably stays green, while the web build, whose libc++ has these functions for integers only, fails later. I want each public signature to stand once, with the condition as close as possible to the call that depends on it.

For writing, double and float need the same choice, so one template, ToChars, can hold it. Under the feature macro it calls `std::to_chars`, and otherwise it calls Shortest, which is where the PrintfFloatToChars overloads lead anyway. The two FloatToChars overloads then just forward to ToChars. Reading has only a double form, so a template would gain nothing there, and FloatFromChars carries its own condition around its return statement. That leaves two conditions on the macro, each around one call.

I consider a constexpr flag with `if constexpr` instead, which would need only one preprocessor condition. It works only inside templates, though, because an ordinary function still has to compile the branch that it discards, and a floating-point call to `std::from_chars` does not compile on a library that lacks it. FloatFromChars would therefore need to become a template just to serve the flag. A plain `#if` inside the body is shorter and easier to follow.

The second repetition is the digit limit. PrintfFloatToChars passes 17 for double and 9 for float, and a comment explains why those values are enough. The standard library states exactly this property as `std::numeric_limits<F>::max_digits10`, which is 17 for an IEEE double and 9 for an IEEE float. Shortest already knows F, so it can read the limit itself. A caller then cannot pair a type with the wrong number, and the comment moves to the place where the limit is used. This needs the `<limits>` header.

The third awkwardness is the loop in Shortest. It has a `continue` guarded by two conditions, a size check and a copy that run only for the accepted text, and a final return after the loop. That final return is reached only when snprintf reports a failure, because the last round always accepts its text. I prefer a loop that does nothing but search and stops on a match or on a negative length. After the loop, one check covers both the failure and the lack of room, since both produce `{last, std::errc::value_too_large}` today.

For this to work, `text` and `length` have to outlive the loop, so I declare them before it. The last round then needs no condition of its own: if no text matches, the loop ends and the text from the highest precision is still in the buffer. The test for a negative length has to come before the strtod call in the same condition, so that strtod does not read a buffer that snprintf has failed to fill.

Take the double 0.25 with a buffer of 4 characters. Under the present lines, the round with one digit gives "0.2", which reads back different, so the loop continues. Two digits give "0.25", which matches, its length of 4 fits, and the result is `first + 4` with no error. Under the new lines, the first round does not break, the second one does, and `std::copy_n` writes the 4 characters and returns `first + 4`. With a buffer of 3 characters, both forms return `last` and `value_too_large`, and neither writes anything to the buffer.

NaN is the case that could go wrong unnoticed. It never compares equal to itself, so today it reaches round 17 as a double, where `digits < maxDigits` is false and the text is accepted. In the new loop it never breaks, `digits` passes 17, and the text left in the buffer is the one from round 17. The outcome is the same NaN text, and the comment beside the loop should say that this is intended. An infinity compares equal after the first round in both forms.

The copy can use `std::copy_n`, because `<algorithm>` is already included and its return value is exactly the end pointer that the result needs. Still no terminator is written. That matters to callers: the code in SimpleJson.cpp, for instance, reads its text back up to `written.ptr`. The size comparison can also drop its casts, because `length` is known to be non-negative by then and `last - first` is a signed difference.

Nothing in the header has to change, because the public names and signatures stay the same, and Shortest and ToChars are internal to this file. The existing tests call PrintfFloatToChars and StrtodFloatFromChars directly, so they exercise the reworked search on every platform. Useful cases to pin down are 0.25 in buffers of 4 and 3 characters, a value that needs all 17 digits, a float that needs 9, and NaN. The branch of ToChars without library support still has to be checked by a web build, since a desktop build probably compiles only the other one.

@@ -11,46 +11,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-// The fewest significant digits that read back as the same value.
+// The fewest significant digits that read back as the same value. It never takes more than
+// max_digits10, which tell any two values of F apart: 17 for double, 9 for float.
 template <class F>
-std::to_chars_result Shortest(char* first, char* last, F value, int maxDigits) {
-    const auto room = static_cast<size_t>(last - first);
-    for (int digits = 1; digits <= maxDigits; ++digits) {
-        char text[64];
-        const int length =
-            std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (length < 0)
+std::to_chars_result Shortest(char* first, char* last, F value) {
+    char text[64];
+    int length = 0;
+    // The double 0.25 gives "0.2" at one digit, which reads back different, so it goes on to
+    // "0.25". NaN never equals itself, so it runs through every round and keeps the last text.
+    for (int digits = 1; digits <= std::numeric_limits<F>::max_digits10; ++digits) {
+        length = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (length < 0 || static_cast<F>(std::strtod(text, nullptr)) == value)
             break;
-        // The double 0.25 gives "0.2" at one digit, which reads back different, so it goes on to
-        // "0.25". The last round takes its text without a match, which lets NaN through, as it
-        // never equals itself.
-        if (static_cast<F>(std::strtod(text, nullptr)) != value && digits < maxDigits)
-            continue;
-        if (static_cast<size_t>(length) > room)
-            return {last, std::errc::value_too_large};
-        // The length leaves out the terminator, so the caller must use the returned pointer as the
-        // end.
-        std::char_traits<char>::copy(first, text, static_cast<size_t>(length));
-        return {first + length, std::errc()};
     }
-    return {last, std::errc::value_too_large};
+    if (length < 0 || length > last - first)
+        return {last, std::errc::value_too_large};
+    // No terminator is written, so the caller must use the returned pointer as the end.
+    return {std::copy_n(text, length, first), std::errc()};
+}
+
+// Through the library where it has these types, and through snprintf elsewhere.
+template <class F>
+std::to_chars_result ToChars(char* first, char* last, F value) {
+#if defined(__cpp_lib_to_chars)
+    return std::to_chars(first, last, value);
+#else
+    return Shortest(first, last, value);
+#endif
 }
 
 }  // namespace
 
-// Seventeen significant digits tell any two doubles apart; nine do for floats.
 std::to_chars_result PrintfFloatToChars(char* first, char* last, double value) {
-    return Shortest(first, last, value, 17);
+    return Shortest(first, last, value);
 }
 
 std::to_chars_result PrintfFloatToChars(char* first, char* last, float value) {
-    return Shortest(first, last, value, 9);
+    return Shortest(first, last, value);
 }
 
 std::from_chars_result StrtodFloatFromChars(const char* first, const char* last, double& value) {
@@ -74,34 +78,20 @@
     return {stop, std::errc()};
 }
 
-#if defined(__cpp_lib_to_chars)
-
 std::to_chars_result FloatToChars(char* first, char* last, double value) {
-    return std::to_chars(first, last, value);
+    return ToChars(first, last, value);
 }
 
 std::to_chars_result FloatToChars(char* first, char* last, float value) {
-    return std::to_chars(first, last, value);
+    return ToChars(first, last, value);
 }
 
 std::from_chars_result FloatFromChars(const char* first, const char* last, double& value) {
+#if defined(__cpp_lib_to_chars)
     return std::from_chars(first, last, value);
+#else
+    return StrtodFloatFromChars(first, last, value);
+#endif
 }
 
-#else
-
-std::to_chars_result FloatToChars(char* first, char* last, double value) {
-    return PrintfFloatToChars(first, last, value);
-}
-
-std::to_chars_result FloatToChars(char* first, char* last, float value) {
-    return PrintfFloatToChars(first, last, value);
-}
-
-std::from_chars_result FloatFromChars(const char* first, const char* last, double& value) {
-    return StrtodFloatFromChars(first, last, value);
-}
-
-#endif
-
 }  // namespace platform
